The name list is found beside the module only when its file name matches the requested name letter for letter. On a case-sensitive file system, a list copied over as NAMESTORE.LST counts as missing, and the names the user added are silently not accepted. If no file has the exact name, a file whose name differs only in the case of Latin letters should be used. An exact match must still win.

`namestore` builds the path from `g_moduleDir`, a slash and `toUtf8(listName)`, and passes it straight to `Namestore::read`. On a case-sensitive file system that opens one spelling only. The boundary header documents the data file as "Namestore.lst", and `Namestore::read` is declared to give an empty list for a missing file. A differently cased file therefore produces no error: the check simply runs without the user's additions. The empty store is also put into `lists`, so it is kept under that name.

I want to resolve the name against the folder just before the read. Trying a few fixed spellings, such as all capitals or all small letters, would miss mixed ones like NameStore.lst. Scanning the folder with `opendir` and `readdir` covers them all, and POSIX calls are no new dependency here, since the module already includes `dlfcn.h`. The scan belongs in a small helper, `storedName`, which takes the UTF-8 name and returns the one to open. The lookup stays in the module's own folder, as the comment above `namestore` promises, because the helper opens only `g_moduleDir` and returns either an entry of it or the name it was given.

The comparison needs care, because directory entries are probably UTF-8 while `upperOf` works on Windows-1251 bytes. Applying `upperOf` to bytes from 0x80 up would fold halves of multi-byte characters into nonsense. So I fold only when both bytes are below 0x80 and require other bytes to be equal. Cyrillic letters in a list name must therefore still match exactly, which is enough for the documented name. `strcasecmp` would be shorter, but it depends on the locale, and the module's tables are meant to avoid that.

Take a folder holding only NAMESTORE.LST and a request for Namestore.lst. Today the path ends in Namestore.lst, nothing is there, and the store is empty. With the helper, the path ends in NAMESTORE.LST and the list is read. If Namestore.lst exists as well, the scan stops on the exact match and the path is the same as today. If only NAMESTORE.LST and namestore.lst exist, `readdir` order is not something to rely on, so I take the smaller name in byte order, which is NAMESTORE.LST.

When the folder cannot be listed, or nothing matches, the helper returns the requested name, so the read is attempted exactly as now. The key in `lists` remains the requested name; two spellings may then hold two copies of one list, which is harmless. Tests should pin down three cases: a capitalised file is found, an exact file wins over a variant, and a folder with no matching file still gives an empty list. Because a list is kept once read, each case probably needs a fresh load of the module or a distinct list name.

@@ -5,6 +5,7 @@
 #include "Checks.h"
 #include "Cp1251.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,41 @@
         std::strcpy(g_moduleDir, "/");
 }
 
+// Whether two UTF-8 file names differ at most in the case of Latin letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x != y && (x >= 0x80 || y >= 0x80 || upperOf(x) != upperOf(y)))
+            return false;
+    }
+    return true;
+}
+
+// The name to open in the module's folder: the wanted one or, if no file has
+// it, the first in byte order of those that differ from it only in case.
+std::string storedName(const std::string &wanted)
+{
+    DIR *dir = opendir(g_moduleDir);
+    if (!dir)
+        return wanted;
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == wanted) {
+            best = wanted;
+            break;
+        }
+        if (sameButForCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    closedir(dir);
+    return best.empty() ? wanted : best;
+}
+
 // The list beside the module, read once per load of the module. Only the
 // file-name part of listName counts: the list is always taken from the
 // module's own folder, never from the working folder or elsewhere.
@@ -75,7 +111,7 @@
         std::string path = g_moduleDir;
         if (path.back() != '/')
             path += '/';
-        store = Namestore::read(path + toUtf8(listName));
+        store = Namestore::read(path + storedName(toUtf8(listName)));
     }
     return lists.emplace(std::string(listName), std::move(store)).first->second;
 }
